In the fake CDDB server, scripted delays run independently, so when a client sends a second command before the first is answered, a shorter delay lets the second reply go out first. CDDB replies carry nothing that ties them to a command, so a test cannot script a slow answer for such a client. Replies on one connection, a delayed banner included, should leave in the order of their commands, even if one then waits longer than its own delay. A reply that closes the connection should be the last one sent there. Silent replies should hold nothing back.

`Answer` treats each reply as if it were alone on its connection. It builds a lambda that writes the bytes and, if `close` is set, calls `disconnectFromHost`. With a positive `delayMs` that lambda goes to `QTimer::singleShot`, otherwise it runs at once. No state links one reply to another, so whichever timer fires first writes first. The comment above the function admits this: a later command's shorter delay can overtake an earlier reply.

That is a poor model of a line server, which reads one command, answers it and moves on to the next. Replies are matched to commands only by position, so an overtaking reply is read as the answer to the wrong command. The banner takes the same path: its fields can carry a delay too, and the line-mode tests script banners of their own. A command sent before a slow greeting could therefore be answered ahead of it.

Suppose "cddb query" has a reply with `delayMs` 200 and "quit" has one with `delayMs` 0 and `close` true, and both commands arrive together. At present the "quit" reply is written immediately and the socket starts to disconnect. When the query's timer fires 200 ms later, the socket is probably no longer connected, so that reply is lost. With ordered replies the "quit" reply waits, the query reply is written at about 200 ms, and the "quit" reply and the disconnect follow in the same pass.

The order has to be kept per connection, and `Connection` is the natural place because it already holds the per-socket buffer and is defined in this source file, so the header stays as it is. I give it a queue of outgoing replies, each with its bytes, its `close` setting and a `ready` flag. `Answer` appends an entry, which is ready at once if there is no delay and otherwise when its timer fires. `Flush` then sends from the front for as long as the front entry is ready.

The alternative would be to start each delay only after the previous reply has gone out. That adds the delays together: two replies of 100 ms each, to commands that arrive together, would take 200 ms instead of 100. With the `ready` flag both timers still start when `Answer` is called, as they do now, so a reply waits longer than its own delay only when an earlier one is still pending. A client that waits for each answer before sending the next command sees the same timing as before.

Closing needs a rule of its own. Today a reply that comes after one with `close` set is still handed to `socket->write`, although the socket has already been told to disconnect. In an ordered queue the closing reply should end the conversation, so `Flush` sets `closed` before it disconnects and sends nothing afterwards. For two undelayed replies where the first closes, the second `write` is attempted now and will not be attempted any more. I leave the unsent entries in the queue rather than clearing it, because a timer may still point at one of them.

Those pointers also decide the container. A `std::deque` keeps references to its other elements valid when one is pushed at the back or popped from the front, which a `std::vector` does not. An entry is popped only once it is ready, so its timer, if it had one, has already fired. `Flush` moves the entry out and pops it before writing, so a nested call could not send it twice. The socket remains the timer's context, so nothing fires after the socket is gone. A silent reply still returns before it reaches the queue, so it blocks no later reply.

A test should send two commands in one write, script the first with a delay and the second without, and check that the bytes arrive in command order. A second case should give the later reply `close` and check that both replies arrive before the disconnect. It is also worth pinning that a silent first reply leaves the second one free to go, that a delayed banner still comes first, and that nothing follows a closing reply.

@@ -3,8 +3,9 @@
  * unless that loop runs. Accept gives each socket a Connection and hands arriving bytes to
  * HandleHttp or HandleLine, which wait for a complete request or line, record it, pick a reply
  * through Next and send it through Answer. The script and its use counts are shared by all
- * connections, so a client that reconnects carries on in the same list of replies. A reply has to
- * be scripted before its command arrives.
+ * connections, so a client that reconnects carries on in the same list of replies. Within one
+ * connection the replies go out in the order of the commands, whatever their delays. A reply has
+ * to be scripted before its command arrives.
  */
 #include "FakeCddbServer.h"
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cctype>
+#include <deque>
 
 namespace vantrel::cddb_test {
 namespace {
@@ -76,8 +78,31 @@
 // Connection is allocated on its own, so the pointer held by the socket's handler stays valid when
 // open_ grows.
 struct FakeCddbServer::Connection {
+  struct Outgoing {
+    std::string bytes;
+    bool close = false;
+    bool ready = false;  // its delay is over
+  };
+
   QTcpSocket* socket = nullptr;  // owned by the QTcpServer
   std::string buffer;
+  // Replies not yet sent, in command order. The timers in Answer point at entries, which a deque
+  // leaves in place when others are added at the back or taken from the front.
+  std::deque<Outgoing> outgoing;
+  bool closed = false;  // a closing reply was sent, so nothing may follow
+
+  // Sends from the front up to the first reply that still has to wait.
+  void Flush() {
+    while (!closed && !outgoing.empty() && outgoing.front().ready) {
+      const Outgoing next = std::move(outgoing.front());
+      outgoing.pop_front();
+      socket->write(next.bytes.data(), static_cast<qint64>(next.bytes.size()));
+      if (next.close) {
+        closed = true;
+        socket->disconnectFromHost();
+      }
+    }
+  }
 };
 
 // With repeated headers the first one received wins. A header sent with an empty value looks the
@@ -238,21 +263,19 @@
   }
 }
 
-// A silent reply leaves the connection open even if close is set. The bytes move into the lambda
-// because a delayed send runs after the caller has returned. With the socket as the timer's
-// context, nothing is sent once the socket is gone. Delays run independently, so a later command's
-// shorter delay can overtake an earlier reply.
+// A silent reply leaves the connection open even if close is set, and holds back no later reply.
+// With the socket as the timer's context, nothing is sent once the socket is gone. Each delay
+// starts here, but a reply whose delay is over still waits for the earlier ones.
 void FakeCddbServer::Answer(Connection& c, const FakeReply& reply, std::string bytes) {
   if (reply.silent) return;
-  QTcpSocket* socket = c.socket;
-  auto send = [socket, bytes = std::move(bytes), close = reply.close] {
-    socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
-    if (close) socket->disconnectFromHost();
-  };
+  c.outgoing.push_back({std::move(bytes), reply.close, reply.delayMs <= 0});
   if (reply.delayMs > 0) {
-    QTimer::singleShot(reply.delayMs, socket, send);
+    QTimer::singleShot(reply.delayMs, c.socket, [conn = &c, entry = &c.outgoing.back()] {
+      entry->ready = true;
+      conn->Flush();
+    });
   } else {
-    send();
+    c.Flush();
   }
 }
 
